The recorder's alert test covers only an outage that lasts past `--down-after`: the hook program hears "down" and then "up". Nothing checks the other half of that option, that errors which end sooner are not announced. A recorder that raised the alarm after two failures whatever value it was given would pass today. Please add a check that the same three failed pictures under a clearly longer `--down-after` bring neither a "down" nor an "up" event. It should also show that the failures really happened and that pictures resumed, so that a silent hook means something.

The present test starts the recorder with `--down-after 2`, makes the camera answer three requests with a 500, and waits for a line starting with "up" in the events file. That proves the hook runs when the outage is longer than the threshold. It says nothing about whether the threshold is respected from the other side, because 2 is the only value the test ever passes. A recorder that ignored the option and always reported after two errors would give exactly the lines this test expects.

The missing case matters to whoever writes a hook: `--down-after` exists so that a brief hiccup does not page anyone. I want a second test that keeps the outage the same and changes only the threshold. With three 500 answers and `--down-after 2`, the events file gets a "down" line and an "up" line. With the same three answers and `--down-after 10`, it should get neither. The recorder asks for about one picture a second, so three failures leave a gap of roughly four seconds between pictures, well below ten. I prefer that margin to a value such as 4, where a slow machine or the exact way the recorder counts could decide the result.

A test for silence is easy to get wrong, since it also passes when nothing happens at all. The hook could be broken, the fault might never reach the recorder, or the recorder could be stopped while the errors are still running. Each of these needs an answer, otherwise the new test would add little.

For the hook, I use the same script in both tests. The first test already proves that this script can be executed and writes its line, so an empty events file in the second test cannot be blamed on a different, faulty script. That is the reason to move the writing of the script into a small function, `WriteHook`, instead of copying it. The comment about closing the stream before the script is executed moves with it, because the reason still holds: the temporary stream is destroyed at the end of its statement. The polling lambda becomes a function, `WaitFor`, for the same practical reason, with its body and its final extra call of `Done` unchanged. The first test keeps its calls, its time limits and its checks.

For the end of the outage, the second test cannot wait for an "up" line, since that line must not come. It waits for pictures instead. I count the stored files right after `SetFault` returns and wait for three more. One of those may belong to a request that was already being answered when the fault was set, so at least two come after the three errors. By then any "up" event tied to the recovery has had about another second to be written. The wait has a limit of 20 seconds, while the expected time is about six or seven.

For the errors themselves, I compare the requests the camera received with the pictures in the store. The camera process keeps every request head in its log, and the recorder's header names the built-in request's target as `SnapshotTarget`, so counting that text in the log counts the image requests. A request stores at most one picture, and the three answered with 500 store none. If the store holds 5 pictures, the log must hold at least 8 such requests. I use "at least" because the SIGTERM may cut off one more request before its picture is stored. The alternative is to search standard error for the failure's text, but that would tie this test to the wording of a message it is not about.

The check on the events file looks for the absence of "down " and of "up " and does not demand an empty file. These two events are what `--down-after` governs, and a hook may probably be told of other things that have no bearing on it. `ReadText` gives an empty string for a file that was never made, so the normal case, in which the hook never runs, needs no special handling. On failure the recorder's standard error is printed, as the first test already does.

The second test also expects exit status 0 after SIGTERM, because a recorder that crashed during the errors would be silent too. I leave the metrics file out of it: the first test already covers that file, and it adds nothing to the question of silence.

Two comments need to follow. The one at the top of the file describes only down and up, so it should mention the quiet case. The one that explains the procedure speaks of "the test" making the camera fail and polling for "up", which is now true of the first test alone.

@@ -1,5 +1,6 @@
 // The recorder program telling its --on-event program that the camera went
-// down and came back.
+// down and came back, and keeping quiet about errors that end sooner than
+// --down-after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
 
 // Runs the real recorder against a camsim with a shell script as its hook, which appends a line
-// with the event, the camera and the picture path to a file. The test makes the camera fail for a
-// while, polls that file until the "up" line is there, then ends the recorder and checks both
+// with the event, the camera and the picture path to a file. The first test makes the camera fail
+// for a while, polls that file until the "up" line is there, then ends the recorder and checks both
 // lines and the metrics file. ReadText gives an empty string for a file that does not exist yet,
 // so polling may begin before the hook has run.
 std::string ReadText(const std::string& Path) {
@@ -28,6 +30,24 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Polls Done until it holds or Seconds have passed.
+bool WaitFor(const std::function<bool()>& Done, int Seconds) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  while (!Done() && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Asked once more after the loop, so a condition met just at the deadline still counts.
+  return Done();
+}
+
+// Makes the script Hook, which appends its line to the file Events.
+void WriteHook(const std::string& Hook, const std::string& Events) {
+  // The temporary stream closes the script at the end of this statement; a script still open for
+  // writing could not be executed.
+  std::ofstream(Hook) << "#!/bin/sh\necho \"$1 $NETCAM_CAMERA $NETCAM_PICTURE\" >>" << Events
+                      << "\n";
+  std::filesystem::permissions(Hook, std::filesystem::perms::owner_all);
 }
 
 TEST(RecorderAlerts, CameraDownAndUpRunTheHookWithTheLastPicture) {
@@ -38,21 +58,10 @@
   TTempDir Drive;
   const std::string Events = Drive.Path() + "/events";
   const std::string Hook = Drive.Path() + "/hook";
-  // The temporary stream closes the script at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(Hook) << "#!/bin/sh\necho \"$1 $NETCAM_CAMERA $NETCAM_PICTURE\" >>" << Events
-                      << "\n";
-  std::filesystem::permissions(Hook, std::filesystem::perms::owner_all);
+  WriteHook(Hook, Events);
   const std::string Metrics = Drive.Path() + "/recorder.prom";
   TChild Child = SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--on-event",
                              Hook, "--down-after", "2", "--metrics", Metrics, Camera.Address()});
-  auto WaitFor = [](const std::function<bool()>& Done, int Seconds) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    while (!Done() && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked once more after the loop, so a condition met just at the deadline still counts.
-    return Done();
-  };
   const std::string Store = Drive.Path() + "/Tavistromellevar";
   EXPECT_TRUE(WaitFor([&] { return FilesUnder(Store).size() >= 1; }, 5));
   // Three seconds of errors: down after two, up with the next picture.
@@ -79,4 +88,39 @@
               HasSubstr("netcam_recorder_up{camera=\"" + Camera.Address() + "\"} 1\n"));
 }
 
+// The same three errors, but --down-after is far longer than they last.
+TEST(RecorderAlerts, ErrorsShorterThanDownAfterRunNoHook) {
+  TCameraProcess Camera;
+  std::string Why;
+  if (!Camera.Start(CurrentTestName(), Why))
+    GTEST_SKIP() << Why;
+  TTempDir Drive;
+  const std::string Events = Drive.Path() + "/events";
+  const std::string Hook = Drive.Path() + "/hook";
+  WriteHook(Hook, Events);
+  TChild Child = SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--on-event",
+                             Hook, "--down-after", "10", Camera.Address()});
+  const std::string Store = Drive.Path() + "/Tavistromellevar";
+  EXPECT_TRUE(WaitFor([&] { return FilesUnder(Store).size() >= 1; }, 5));
+  Camera.SetFault("500", 3);
+  // One picture may still be on its way in; the others come after the errors.
+  const size_t Before = FilesUnder(Store).size();
+  EXPECT_TRUE(WaitFor([&] { return FilesUnder(Store).size() >= Before + 3; }, 20));
+  kill(Child.Pid, SIGTERM);
+  EXPECT_EQ(ReapChild(Child.Pid, 10000), 0);
+  const std::string Err = ReadAll(Child.ErrFd, 1000);
+  close(Child.OutFd);
+  close(Child.ErrFd);
+
+  // The errors did happen: three requests or more brought no picture.
+  const std::string Log = Camera.Log();
+  size_t Requests = 0;
+  for (size_t Pos = Log.find(SnapshotTarget); Pos != std::string::npos;
+       Pos = Log.find(SnapshotTarget, Pos + 1))
+    ++Requests;
+  EXPECT_GE(Requests, FilesUnder(Store).size() + 3) << Err;
+  EXPECT_THAT(ReadText(Events), Not(HasSubstr("down "))) << Err;
+  EXPECT_THAT(ReadText(Events), Not(HasSubstr("up "))) << Err;
+}
+
 } // namespace
